Generation 7's added type codes are meant to be only codes that the inherited answers lack, but nothing enforces this. Adding such a code to an inherited set silently changes older generations too. The build should fail when an added set repeats an inherited code.

Each `kGen7Adds...` set is meant to hold only what generation 7 contributes, while the overrides leave the other codes to the inherited answer. That split exists only as a convention in comments. The two sets are presumably joined with a logical or, so a code present in both still gives the right answer in generation 7, and the duplicate goes unnoticed. The harmful case is someone who wants to widen generation 7 and puts the code into the inherited set instead: every older generation that has the query then starts to offer the feature.

Take `kGen7AddsZubozeniePrzyPolsekwencji`, which is `{4}`. If code 4 is also put into `kZubozeniePrzyPolsekwencji`, the present lines compile, generation 7 answers as before, and type 4 gains the feature in older generations. With the new check, `AddsOnlyNewCodes` finds code 4 in both sets and returns false, so the `static_assert` stops the build and names both sets. If code 4 is only in the added set, the function returns true and the build goes on.

I prefer a compile-time check because the sets are `constexpr` and `TypeSet::Contains` is too, so a mistake is caught before any test runs and the queries do no extra work. Dropping the added sets and writing complete generation-7 sets would also remove the overlap, but it would repeat the inherited codes and lose the statement of what generation 7 contributes. The loop covers codes 0 to 15, which is the whole range `Contains` can accept. The function is used only in static assertions, and some compilers may warn that it is never emitted, so it carries `[[maybe_unused]]`.

The assertions belong directly after the last added set, before the sets that are complete answers, because those have no inherited counterpart to compare with. All six pairs have to be disjoint today for the file to compile, so the build itself confirms the current tables. No query changes its answer and callers notice nothing. A runtime test cannot pin down a failed assertion; the existing capability tests only have to keep passing.

@@ -16,6 +16,15 @@
 namespace {
 
 using vexo::TypeSet;
+
+// True when no added code is in the inherited set already. The loop covers every code a TypeSet can
+// hold. Used only in static assertions, hence maybe_unused.
+[[maybe_unused]] constexpr bool AddsOnlyNewCodes(TypeSet added, TypeSet inherited) {
+  for (int code = 0; code < 16; ++code) {
+    if (added.Contains(code) && inherited.Contains(code)) return false;
+  }
+  return true;
+}
 
 // Which type codes answer true, by operation. Generation 7 adds codes to some
 // of them; its overrides ask the generation-2 answer for the others.
@@ -43,6 +52,16 @@
 constexpr TypeSet kGen7AddsMaxObciazenieNaGazie = {4, 5};
 constexpr TypeSet kGen7AddsProgObcinaniaDotryskow = {4, 5};
 constexpr TypeSet kGen7AddsZubozeniePrzyPolsekwencji = {4};
+
+// A code in both sets of a pair is a mistake: in the inherited set it also changes the answer of
+// the generations before 7.
+static_assert(AddsOnlyNewCodes(kGen7AddsKorekcjaOdObrotow, kKorekcjaOdObrotow));
+static_assert(AddsOnlyNewCodes(kGen7AddsKorekcjaOdTemperatury, kKorekcjaOdTemperatury));
+static_assert(AddsOnlyNewCodes(kGen7AddsOpcjeAutoKalibracji, kOpcjeAutoKalibracji));
+static_assert(AddsOnlyNewCodes(kGen7AddsMaxObciazenieNaGazie, kMaxObciazenieNaGazie));
+static_assert(AddsOnlyNewCodes(kGen7AddsProgObcinaniaDotryskow, kProgObcinaniaDotryskow));
+static_assert(AddsOnlyNewCodes(kGen7AddsZubozeniePrzyPolsekwencji, kZubozeniePrzyPolsekwencji));
+
 // This set and the next are complete answers, not additions, because no earlier generation has
 // these queries. Code 6 is missing here and code 5 in the next.
 constexpr TypeSet kAdaptacjaNDR4 = {2, 3, 7};
